The display tests do not cover the case where no live window can be opened. The fake opener always returns a window, and the fake window discards any title it is given. Please cover a display whose opener has no window to give: switching to graphics and back still works, a chart marked as kept does not return in text mode, and setting a title or closing the window is harmless. Please also check that a title reaches the open window, and has no effect before it opens or after it closes. Machines without a reachable display depend on this behaviour.

The contract in display.h allows for a missing window. A WindowOpener may return nullptr when none can be opened, setWindowTitle() does nothing without a window, and keepChart() keeps the screen only while a window is open. The fake in this test file cannot produce the first situation: openFakeWindow increments opened and returns new FakeWindow(*log) every time. A graphicsMode() that dereferences the window it was just handed without checking would therefore go unnoticed wherever these tests rely on that opener.

The title has a similar gap. FakeWindow overrides close() and counts it, but it inherits setTitle() from Window, whose default body discards the argument. If a test calls setWindowTitle(kFinishedWindowTitle) on an open FakeWindow today, WindowLog holds opened and closed and nothing else, so a forwarded title and a lost one look the same. The fake has to record the title before any check on it can mean something.

For the refusal I prefer a second opener, refuseWindow, to a flag in WindowLog that openFakeWindow would have to test. The contract already treats the opener as the replaceable part, so a separate function says in one line at the call site which situation a test is in. It takes the same WindowLog context and counts its calls in refused. That count matters: without it, a graphicsMode() that never asked the opener would also leave windowOpen() false, and the test would pass for the wrong reason. For the title, a std::string holding the last one received is enough, because the question is which title the window ends up with. That member calls for the <string> header, which I include directly instead of relying on display.h to bring it in.

With refuseWindow installed, graphicsMode() should leave refused at 1, windowOpen() false and inGraphics() true. With openFakeWindow, the same call gives opened as 1 and a non-null window, so the path without one is not taken. The mode switch must not depend on the window, because the frame buffer is still drawn on when nobody can see it.

The kept chart is the subtle part. The test fills the rectangle from (100, 100) to (200, 150), which lights 101 by 51 pixels, or 5151 points, and calls keepChart(). It then fills the whole 640 by 480 screen with colour 7 and goes back to text. If the chart were kept despite the missing window, those 5151 points would come back. I compare with EXPECT_NE against the chart because that is exactly the claim being made. The header says that both modes clear the screen, so the result is probably an empty set, but the exact content of an unseen frame buffer is a separate question. The rectangle is not empty, so a cleared screen really does differ from it.

After that, the same test calls setWindowTitle() and closeWindow() with no window present. There is no fake to record anything here, so these calls check that the display survives them, and a final windowOpen() check confirms that the state is still consistent. The display's destructor then runs without a window too.

The title test covers three moments with a working opener. A title set before graphicsMode() must leave log.title empty. Once the window is open, setting kFinishedWindowTitle must put exactly that text in the log. After closeWindow(), setting kWindowTitle must leave the finished title in place, since no window is there to take the new one. This last step matters most, because the display deletes the window it closes, and a stale pointer would be used at that point. The log outlives the window, so reading it afterwards is safe.

I avoid checking whether a later graphicsMode() asks a refusing opener again, because the header does not settle that and a test should not fix it by accident. Likewise, I do not assert which title a window has just after opening. The implementation of these methods probably follows the header's comments closely, with simple checks on the window pointer, so I expect both tests to hold without any change to Display.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "support/fakes.h"
@@ -17,11 +18,14 @@
 struct WindowLog {
   int opened = 0;
   int closed = 0;
+  int refused = 0;
+  std::string title;  // the last one a window was given
 };
 
 struct FakeWindow : Window {
   explicit FakeWindow(WindowLog& log) : log_(log) {}
   void close() override { ++log_.closed; }
+  void setTitle(const std::string& title) override { log_.title = title; }
   WindowLog& log_;
 };
 
@@ -31,6 +35,12 @@
   auto* log = static_cast<WindowLog*>(context);
   ++log->opened;
   return new FakeWindow(*log);
+}
+
+// Has no window to give, as where no display is reachable; the context is a WindowLog here too.
+Window* refuseWindow(FrameBuffer&, void* context) {
+  ++static_cast<WindowLog*>(context)->refused;
+  return nullptr;
 }
 
 TEST(Display, ModesClearTheScreenAndResetTheViewport) {
@@ -79,6 +89,47 @@
   EXPECT_EQ(log.closed, 2);  // the display closes its window when it goes
 }
 
+TEST(Display, WhenNoWindowCanBeOpenedTheModesStillSwitch) {
+  testing::CaptureConsole text;
+  WindowLog log;
+  Display display(text);
+  display.setWindowOpener(&refuseWindow, &log);
+  display.graphicsMode();
+  EXPECT_EQ(log.refused, 1);
+  EXPECT_FALSE(display.windowOpen());
+  EXPECT_TRUE(display.inGraphics());
+
+  display.screen().fillRect(100, 100, 200, 150, 14);
+  const Points chart = litPixels(display.screen());
+  display.keepChart();  // no window to show it in: not kept
+  display.screen().fillRect(0, 0, 639, 479, 7);
+  display.textMode();
+  EXPECT_FALSE(display.inGraphics());
+  EXPECT_NE(litPixels(display.screen()), chart);
+
+  // Neither has a window to act on.
+  display.setWindowTitle(kFinishedWindowTitle);
+  display.closeWindow();
+  EXPECT_FALSE(display.windowOpen());
+}
+
+TEST(Display, ATitleReachesTheWindowOnlyWhileItIsOpen) {
+  testing::CaptureConsole text;
+  WindowLog log;
+  Display display(text);
+  display.setWindowOpener(&openFakeWindow, &log);
+  display.setWindowTitle(kFinishedWindowTitle);
+  EXPECT_TRUE(log.title.empty());
+  display.graphicsMode();
+  EXPECT_TRUE(display.windowOpen());
+  display.setWindowTitle(kFinishedWindowTitle);
+  EXPECT_EQ(log.title, kFinishedWindowTitle);
+  display.closeWindow();
+  EXPECT_FALSE(display.windowOpen());
+  display.setWindowTitle(kWindowTitle);  // the window is gone: nothing takes it
+  EXPECT_EQ(log.title, kFinishedWindowTitle);
+}
+
 TEST(Display, BackInTextTheWindowShowsTheKeptChartAgain) {
   testing::CaptureConsole text;
   WindowLog log;
